When a message is sent, the SMTP session prepares a complete second copy of it and hands that to the socket in one go, so a mail with large attachments takes its size in memory several times over. Through TLS it also counts the message as written while much of it may still be queued. Sending should take little memory beyond the message itself, and a message should count as written once the network has taken its last byte. Through TLS, a failure or an early server reply halfway is then treated as on a plain connection. The transmitted bytes must stay the same.

The sending path starts in sendMessage. After the 354 to DATA it calls write(dotStuffed(message)), so the whole message is transformed first and transmitted afterwards. dotStuffed takes its parameter by value and alters it, which detaches it from the caller's array, and its return expression builds one more array with the closing dot. write then passes everything to m_socket.write in one call, and the socket queues all of it. For a short mail this is harmless, but for a large attachment the message exists several times at once.

The second weakness is in the loop of write. It runs while m_socket.bytesToWrite() is above zero. For a QSslSocket in encrypted mode, Qt documents that number as the unencrypted bytes still waiting to be encrypted. The bytes that are already encrypted but have not reached the network are counted separately, by encryptedBytesToWrite(). Through TLS the loop can therefore end as soon as the message is encrypted, while a large part of it is still queued.

That matters because of what happens next. sendMessage goes straight on to verdictOnMessage, and the contract of the class is that a failure after the whole message is written throws SmtpError with Verdict::Unknown. If the connection breaks while encrypted bytes are still queued, the server cannot have accepted the message, and yet the caller learns that its fate is unknown. On a plain connection the same break is found inside write, where failWait reports a connection error with Verdict::Transient.

Both problems have one cause: the session does not control how much it has given to the socket. I want to send the message in blocks and make the next block only when the previous one has left the socket. The memory then depends on the block size, and the point where the message counts as written is the same with and without TLS.

Blocks alone are not enough. If write still looked only at bytesToWrite(), it could return after each block was encrypted, and the encrypted queue could grow with every block. So write has to wait for the sum of the two counters, which I put in unsentBytes. On a plain connection encryptedBytesToWrite() is zero, so the sum equals what the loop checks today.

An alternative is to keep dotStuffed as it is and cut only its result into pieces. That would shrink the socket's queue but leave the full transformed copy, so it solves half of the problem. Another is to send line by line, but a line has no guaranteed length here, and many short lines would mean many small writes with a wait after each. Blocks of a fixed 64 KiB of source text avoid both, and they let me keep the replace call that does the stuffing today.

The transformation has to give exactly the same bytes, so I keep its rules. A dot is doubled at the very start of the message and after each CRLF, a missing final CRLF is supplied, and a dot on its own line closes the message. A lone line feed does not start a line under the present replace, and it must not start one in the new class, StuffedMessage. An empty message still becomes CRLF, dot, CRLF, because an empty array does not end with CRLF.

The delicate part is the sequence CRLF plus dot at a block boundary. Suppose the carriage return is at offset 65535, the line feed at 65536 and the dot at 65537. A block that ended at 65536 would separate the carriage return from its line feed, and replace would find the sequence in neither block. blockEnd therefore gives back a trailing carriage return, so the first block holds 65535 bytes and the second begins with the complete sequence, which replace then handles.

The other boundary is between the line feed and the dot. With CRLF at offsets 65534 and 65535 and the dot at 65536, the first block ends cleanly after the CRLF and the second begins with the dot. opensLine looks at the two message bytes before the block, sees CRLF, and next() puts the extra dot in front. Under the present lines the single replace over the whole message covers both layouts, so the output is identical.

Two inputs show the effect. For ".a", CRLF, "b", the present lines produce "..a", CRLF, "b", CRLF, ".", CRLF in one write, and the new lines produce the same bytes in one block. For a message of 200000 bytes that ends in CRLF, has no dot at the start of a line and has no carriage return just before a cut, the present code makes one write of 200003 bytes. The new code makes three writes of 65536 bytes and one of 3395, where the last includes the three closing bytes.

The closing dot belongs in the same block as the end of the text. A short message is then still a single write, just as today, and nothing short of the last write can complete the message for the server. If that write fails, the error comes from write and not from the wait for the verdict, which is also how a plain connection behaves now.

Several writes per message introduce one new risk: the server may hang up between two blocks. A write to an unconnected socket can fail and leave nothing queued, so the loop would not run and the remaining blocks would be dropped silently, after which the failure would look like a lost verdict. I therefore check the state in write before handing anything over and throw the same connection error that receive throws for a closed connection. Since three places now need that error, they share connectionClosed, and its text does not change. An ordinary command on a closed connection should still end in that same error, only a step earlier.

The waits keep their meaning. The deadline in write is still created anew for each step of progress, so a slow server that keeps reading is not cut off. Through TLS this data-block wait now covers the encrypted bytes too, which today can slip into the wait for the final reply. The refuseUnsolicited call also runs before each block, so a server that speaks up halfway through an encrypted message gets the AppError that an unexpected reply already causes on a plain connection.

Tests should compare the received bytes with the expected stuffed text for messages around the block size, with the CRLF and dot sequence placed at each offset across the boundary, plus the empty message and one without a final CRLF. A message of several blocks to a server that hangs up after reading a part should give Verdict::Transient, both plain and through TLS, and the message has to be larger than the system's own socket buffers for that. A server that reads everything and then hangs up should still give Verdict::Unknown.

@@ -6,6 +6,7 @@
 #include "mail/SocketErrorText.h"
 
 #include <QNetworkProxy>
+#include <algorithm>
 
 namespace zelvan::mail {
 
@@ -25,18 +26,79 @@
 // Bytes taken from the socket at a time, so the reader's limit holds however fast the server sends.
 constexpr qint64 kReadChunk = 16 * 1024;
 
+// Bytes of a message given to the socket at a time. A block has left the socket before the next one
+// is made, so what sending takes in memory does not grow with the message.
+constexpr qsizetype kWriteBlock = 64 * 1024;
+static_assert(kWriteBlock > 2, "a block must have room for a CRLF and the dot after it");
+
 bool accepts(const SmtpReply& reply, int expectedCode) {
     // 251 ("will forward") accepts a recipient just as 250 does.
     return reply.code == expectedCode || (expectedCode == 250 && reply.code == 251);
 }
 
-QByteArray dotStuffed(QByteArray message) {
-    if (!message.endsWith(kCrlf))
-        message += kCrlf;
-    message.replace(QByteArray(kCrlf + '.'), QByteArray(kCrlf + ".."));
-    if (message.startsWith('.'))
-        message.prepend('.');
-    return message + '.' + kCrlf;
+// A message in the form DATA asks for, handed out block by block: a line that opens with a dot gets
+// a second one, the last line ends in CRLF, and a "." on a line of its own closes the whole. It
+// refers to the message it is given, which must outlive it.
+class StuffedMessage {
+public:
+    explicit StuffedMessage(const QByteArray& message) : m_message(message) {}
+    StuffedMessage(const StuffedMessage&) = delete;
+    StuffedMessage& operator=(const StuffedMessage&) = delete;
+
+    // Whether the closing "." has been handed out.
+    bool isFinished() const { return m_finished; }
+
+    // The next block. The closing "." comes in one block with the end of the text, so a short
+    // message is a single write and only the last write can complete a message for the server.
+    QByteArray next() {
+        const qsizetype end = blockEnd();
+        QByteArray block = m_message.mid(m_position, end - m_position);
+        block.replace(QByteArray(kCrlf + '.'), QByteArray(kCrlf + ".."));
+        // The line end before this dot went out with the previous block, if there was one.
+        if (block.startsWith('.') && opensLine())
+            block.prepend('.');
+        m_position = end;
+        if (m_position == m_message.size()) {
+            close(block);
+            m_finished = true;
+        }
+        return block;
+    }
+
+private:
+    // Where the block that starts at the current position ends.
+    qsizetype blockEnd() const {
+        const qsizetype end = std::min<qsizetype>(m_position + kWriteBlock, m_message.size());
+        // A CRLF is never split: a line then opens either within a block or exactly at its start.
+        const bool splitsCrlf = end < m_message.size() && m_message.at(end - 1) == '\r';
+        return splitsCrlf ? end - 1 : end;
+    }
+
+    // Whether the current position is the start of a line. Only a CRLF ends one, not a bare LF.
+    bool opensLine() const {
+        return m_position == 0 || m_message.mid(m_position - 2, 2) == kCrlf;
+    }
+
+    void close(QByteArray& block) const {
+        if (!m_message.endsWith(kCrlf))
+            block += kCrlf;
+        block += '.';
+        block += kCrlf;
+    }
+
+    const QByteArray& m_message;
+    qsizetype m_position = 0;
+    bool m_finished = false;
+};
+
+// What the socket still holds of the bytes written to it. Through TLS they wait in two queues: the
+// plain bytes until they are encrypted, the encrypted ones until the network takes them.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+SmtpError connectionClosed() {
+    return SmtpError::connection(QStringLiteral("De SMTP-server heeft de verbinding verbroken"));
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -113,7 +175,11 @@
 
 SmtpReply SmtpSession::sendMessage(const QByteArray& message) {
     exchange("DATA", 354, minutes(kDataWait));
-    write(dotStuffed(message));
+    // Each write returns when the network has taken its block. After the last one the whole message
+    // is out, through TLS as well; a failure before that means the server cannot have accepted it.
+    StuffedMessage stuffed(message);
+    while (!stuffed.isFinished())
+        write(stuffed.next());
     const SmtpReply reply = verdictOnMessage();
     if (!accepts(reply, 250))
         throw SmtpError::refusal(reply);
@@ -160,8 +226,12 @@
 void SmtpSession::write(const QByteArray& bytes) {
     // The client speaks only when the server has answered everything: anything else is out of step.
     refuseUnsolicited();
+    // A closed socket takes no bytes and has none waiting: the loop below would not notice the loss,
+    // and a message cut off between two blocks would pass for one that was written.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        throw connectionClosed();
     m_socket.write(bytes);
-    while (m_socket.bytesToWrite() > 0) {
+    while (unsentBytes(m_socket) > 0) {
         // Counted from the last progress: a server that reads a large message slowly is not cut off.
         const QDeadlineTimer deadline(minutes(kDataBlockWait));
         if (!m_socket.waitForBytesWritten(remaining(deadline)))
@@ -186,7 +256,7 @@
 void SmtpSession::receive(const QDeadlineTimer& deadline) {
     if (m_socket.bytesAvailable() == 0) {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
-            throw SmtpError::connection(QStringLiteral("De SMTP-server heeft de verbinding verbroken"));
+            throw connectionClosed();
         if (!m_socket.waitForReadyRead(remaining(deadline)) && m_socket.bytesAvailable() == 0)
             failWait(deadline, QStringLiteral("wachten op antwoord van"));
     }
@@ -205,7 +275,7 @@
     if (deadline.hasExpired() || m_socket.error() == QAbstractSocket::SocketTimeoutError)
         throw SmtpError::connection(QStringLiteral("Time-out bij %1 de SMTP-server").arg(waitingFor));
     if (m_socket.error() == QAbstractSocket::RemoteHostClosedError)
-        throw SmtpError::connection(QStringLiteral("De SMTP-server heeft de verbinding verbroken"));
+        throw connectionClosed();
     throw SmtpError::connection(QStringLiteral("Verbinding met de SMTP-server %1 verbroken: %2")
                                     .arg(m_target, socketErrorText(m_socket)));
 }
